kestrix_diag_sim takes a key only as the hex word, whose address and command bits run most significant first into rising bit positions. Someone holding a remote's documentation, which gives an RC-5 address and command, has to work that word out by hand. Typing 8/16 today is worse than useless: the tool silently sends word 0x0008. Let a key also be given as ADDRESS/COMMAND in decimal, with the same *FRAMES suffix. An argument with a slash that does not name a valid address and command should be refused with a message and status 2. Hex words without a slash keep working, and the usage text should mention both forms.

Each argument that is not an option goes through strtoul with base 16, and the character where parsing stops is only compared with '*'. So the sole way to name a key is its packed word, 0x0212 in the comment's own example. That word is awkward to derive: FieldBits places the most significant bit of each field at the lowest position, so address 8 and command 16 do not appear in 0x0212 in any readable way. The keymap in the rest of the program is written with Rc5Word and plain decimal fields, which is also how a remote's documentation gives a key.

The present parser makes the natural spelling misleading as well. For 8/16, strtoul reads "8" and stops at the slash. The slash is not '*', so frames is 1 and the pair pushed is 0x0008 and 1. For 8/16*4 the result is the same, because the hold count is never reached. The user gets a report for a word nobody asked for, with no hint that the argument was misread.

I take the slash as the sign of the new form, since no hex word contains one. The conversion itself belongs to Rc5Word, which FrameDecoder.h already declares, so I include that header and do no bit arithmetic here. For address 8, the second start bit gives 0x0002, the address gives 0x0010 and the command 16 gives 0x0200, which add up to 0x0212. Thus 8/16 becomes the pair 0x0212 and 1, and 8/16*4 becomes 0x0212 and 4.

An alternative is to accept action names such as "volume up". I prefer the address and command because several actions have two keys, so a name would not say which word to send, and because a name could not reach a key outside the keymap. Trying out such a key is a reasonable use of a simulated run. Reading the two fields as hex would match the existing form, but it would contradict the way the keymap and the documentation write them, so they are decimal.

The ranges need a check, because FieldBits keeps only the low bits of a value. Without one, 8/64 would quietly become command 0. The limits follow from kAddressBits and kCommandBits, which are 5 and 6, so the largest accepted values are 31 and 63. A field must start with a digit, because strtoul by itself accepts a sign, leading spaces or no digits at all. A number too large for unsigned long comes back as its maximum value and fails the same range check.

After the address the next character must be the slash, and after the command it must be the end of the argument or '*'. So 8/, /16, 0x8/16 and 8/16x are all refused. The message repeats the argument and states the ranges, and the return value is 2, as for the usage error. This happens while the arguments are still being read, before a tuner is registered or any frame is sent. One visible consequence is that any argument with a slash that used to be read as a hex prefix now either means an address and command or is an error.

The path without a slash keeps its lenient behaviour: the same base 16 call, the same cast to unsigned short, and the same rule that a frame count below 1 becomes 1. I leave trailing characters after a plain hex word alone, since tightening that is a separate decision. Both forms share the code that reads the suffix, so holding a key cannot come to differ between them. The header comment and the usage text both describe the arguments, so both have to mention the new form.

A test should compare 8/16 with 0x0212 and check that they lead to the same word, and do the same for a held key such as 8/16*4. The upper bounds deserve a case each: 31/63 is accepted and gives 0x3FFA, while 32/0 and 8/64 return 2 with the message on stderr. A plain 0x0212*4 should still yield four held frames, which shows that the existing form is untouched.

@@ -2,7 +2,9 @@
 // exactly as kestrix_diag prints it. For trying the diagnostic without a card and for drawing the
 // documentation's timing diagram.
 //   kestrix_diag_sim [--clock PERCENT] [--stretch US] [--record FILE] WORD...
-// WORD in hex, e.g. 0x0212; WORD*N holds the key for N frames, once. --clock -5 plays a remote
+// WORD in hex, e.g. 0x0212, or as ADDRESS/COMMAND in decimal, the way a remote's documentation
+// gives a key, e.g. 8/16 for the same word; an address above 31 or a command above 63 is refused.
+// WORD*N, in either form, holds the key for N frames, once. --clock -5 plays a remote
 // whose bit period is 5 % short (a fast one); --record appends every capture to FILE, as
 // kestrix_diag does.
 #include <cstdio>
@@ -13,7 +15,38 @@
 #include <vector>
 
 #include "DiagOnSimCard.h"
+#include "FrameDecoder.h"
 #include "SimCard.h"
+
+namespace {
+
+// Reads a decimal number that fits in `bits` bits; `end` is left after its last digit.
+bool ParseField(const char* text, int bits, int& value, char*& end) {
+  if (*text < '0' || *text > '9') return false;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  value = static_cast<int>(number);
+  return number < (1ul << bits);
+}
+
+// Reads WORD[*FRAMES] or ADDRESS/COMMAND[*FRAMES] into the word and the number of frames it is
+// held for. False when an argument with a slash is not an RC-5 address and command.
+bool ParseKey(const char* argument, std::pair<unsigned short, int>& key) {
+  char* end = nullptr;
+  if (std::strchr(argument, '/') == nullptr) {
+    key.first = static_cast<unsigned short>(std::strtoul(argument, &end, 16));
+  } else {
+    int address = 0, command = 0;
+    if (!ParseField(argument, kestrix::kAddressBits, address, end) || *end != '/') return false;
+    if (!ParseField(end + 1, kestrix::kCommandBits, command, end)) return false;
+    if (*end != '\0' && *end != '*') return false;
+    key.first = kestrix::Rc5Word(address, command);
+  }
+  const int frames = *end == '*' ? std::atoi(end + 1) : 1;
+  key.second = frames < 1 ? 1 : frames;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -29,16 +62,22 @@
       } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
         options.record = argv[++i];
       } else {
-        char* end = nullptr;
-        const auto word = static_cast<unsigned short>(std::strtoul(argv[i], &end, 16));
-        const int frames = *end == '*' ? std::atoi(end + 1) : 1;
-        words.push_back({word, frames < 1 ? 1 : frames});
+        std::pair<unsigned short, int> key;
+        if (!ParseKey(argv[i], key)) {
+          std::fprintf(stderr,
+                       "kestrix_diag_sim: %s: expected ADDRESS/COMMAND in decimal, address 0 to "
+                       "%d, command 0 to %d\n",
+                       argv[i], (1 << kestrix::kAddressBits) - 1, (1 << kestrix::kCommandBits) - 1);
+          return 2;
+        }
+        words.push_back(key);
       }
     }
     if (words.empty()) {
       std::fprintf(stderr,
                    "usage: kestrix_diag_sim [--clock PERCENT] [--stretch US] [--record FILE] "
-                   "WORD[*FRAMES]...\n");
+                   "WORD[*FRAMES]...\n"
+                   "WORD: hex (0x0212), or ADDRESS/COMMAND in decimal (8/16)\n");
       return 2;
     }
     kestrix::diag::SimTuner tuner;
